The bulk operations of a string list can lose data when they fail part way. If reading "Strings" from a form resource, SetText, or copying from another list raises an exception in the middle, the earlier lines are already gone and the list holds only a fragment. A failed AddStrings leaves some of the new lines behind. After such a failure the list should hold the lines it had before, and the same exception should still reach the caller. A read that fails on its data should not report a change. Successful operations must behave as they do today.

Three operations replace the whole content of a list: SetText, CopyFromObject and ReadStrings. All three have the same shape today. They open a TUpdateScope, call Clear, and then add lines one at a time while they are still producing them. AddStrings is similar but has no Clear: it appends line after line from the source. None of them has a way back. Once Clear has run, an exception leaves the list with whatever was added before it.

ReadStrings is the operation where this matters most, because its input comes from outside the program. It clears the list right after ReadListBegin and then calls ReadString until EndOfList. ReadString accepts any text tag and refuses another value with EReadError. TReader also has an OnReadError handler, and without one every error ends the reading. With one, the reading can probably go on after the failed property, and the form then lives on with a truncated list that nobody asked for.

Take a list holding ["x", "y"] and a resource whose "Strings" list holds the text "a" followed by an integer. Under the present code ReadListBegin succeeds, Clear empties the list, "a" is added, and the next ReadString raises. The list ends as ["a"], which is neither the old content nor the content of the resource. The TUpdateScope then closes during unwinding, so a TStringList also announces that fragment as a change.

The cure for that case is to separate reading from replacing. If ReadStrings first collects the texts into a local vector, and touches the list only after ReadListEnd has succeeded, then a bad value cannot harm the list at all. In the example the list stays ["x", "y"], and since no update was ever opened, no change is reported. The calls on the reader keep their order, so the stream stands at the same byte when the exception leaves as it does now.

The same split suits the other two replacing operations. SetText can cut its text into lines before it clears anything, and CopyFromObject can take the source's lines first. Both then hand a finished vector to one function, ReplaceLines, so the delicate part is written once. The line-breaking rules move unchanged into a SplitLines helper, together with the comment that explains them. For "a\n\rb" the loop still consumes "\n" alone, then sees "\r" at once and yields an empty line, so the result remains ["a", "", "b"].

Collecting first does not cover everything, because adding the lines can fail too. Insert is a pure virtual of TStrings, so a subclass may refuse a line, for instance one that keeps its lines in a control. Even a plain vector can run out of memory. So ReplaceLines also takes a snapshot of the current lines before Clear, and if Clear or an Add raises, it clears again, adds the snapshot back and rethrows.

That snapshot is cheap for a TStringList. String is reference-counted and copy-on-write, so copying the lines copies pointers and bumps counters; no characters are duplicated. A subclass that builds each text on demand pays one extra pass over its lines for every replacement. I accept that cost, because the alternative is to lose the content, and lists in forms are probably short.

I considered swapping in a complete new container, which would be the tidiest way to get all-or-nothing behaviour. TStrings has no container, though: it knows only its virtual primitives, and a swap would need a new virtual that every subclass supplies. Building on Strings, Clear and Add keeps the promise stated at the top of the file, that the general operations rest only on those primitives, and it reaches every subclass without a declaration changing anywhere.

AddStrings needs a lighter remedy. The existing lines are never disturbed, so a snapshot of them would be waste; it is enough to remember the count on entry and delete from the end until the list is back to that count. Suppose a list holds ["x"], and its Insert refuses "b". Appending ["a", "b"] today leaves ["x", "a"]; with the new behaviour "a" is removed again and the list is ["x"]. Taking the source's lines first also keeps appending a list to itself correct: the vector is complete before the first Add, just as the count is fixed before the loop now.

The restoration must not hide the real error. If Delete, Clear or Add raises while the earlier lines are being put back, the caller should still see the exception that started it all. So the restoring code sits in its own try block with an empty handler, and the bare throw after it rethrows the first exception. In that doubly failing case the list keeps as many of its lines as it accepted. For the same reason the restoration in ReplaceLines is a plain loop of Add and not a call to AddStrings, which would remove everything again if one line failed.

The placement of TUpdateScope matters as well. In ReplaceLines it is the first local and encloses both the attempt and the restoration, so listeners are never told of the half-filled state. On success the sequence seen by a subclass is what it is now: the update begins, Clear runs once, one Insert happens per line, and the update ends. When adding fails, the end of the update still announces one change, but by then the earlier lines are back. AddStrings keeps its scope as its first statement, with the same effect.

CopyFromObject keeps its early return when the source is the list itself, but the reason given in its comment no longer holds. Since the lines are taken before Clear, a self-copy would now produce the right content. It would still rebuild the list and report a change for nothing, so the return stays and the comment gives that reason. A source that is not a TStrings still goes to TPersistent::CopyFromObject, untouched.

For compatibility, I keep every signature as it is, and the helpers go into an unnamed namespace, so no other file has to know of them. Only callers that meet a failure can notice a difference: they find the old lines where they found a fragment, and a read that fails on its data stays silent. What I do not restore is any state a subclass attaches to its lines, such as a selection. TStrings has no notion of it, and Clear already discards it on success.

Tests should pin down the failures and the unchanged successes. A subclass of TStringList whose Insert raises for one chosen text covers SetText, CopyFromObject and AddStrings: after each failure the lines must equal the earlier ones, and the exception must be the one Insert raised. A resource with an integer inside "Strings" covers the read, with an OnChange counter that must stay at zero. On the successful side, one OnChange per replacement and the splits of "a\n\nb" and "a\n\rb" are worth fixing in place.

@@ -4,10 +4,13 @@
  * Strings, Insert and Clear, which TStringList supplies with a vector. Batch edits hold a
  * TUpdateScope. The list reports a change only while its update count is zero, and once more when
  * the outermost update ends. The lines stream as the custom property "Strings", a list of texts.
+ * The bulk operations (AddStrings, SetText, copying and reading) are all or nothing: when one fails
+ * part way, the list gets its earlier lines back and the exception goes on to the caller.
  */
 #include "classes/Strings.h"
 
 #include <cassert>
+#include <vector>
 
 #include "classes/ClassBuilder.h"
 #include "classes/Reader.h"
@@ -17,6 +20,54 @@
 
 namespace orvalis {
 
+namespace {
+
+// The lines of `list` as they are now. The texts of a TStringList share their buffers with the copy.
+std::vector<String> LinesOf(const TStrings& list) {
+    const int count = list.Count();
+    std::vector<String> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// A line ends at "\r\n", "\r" or "\n", and a final break adds no empty line: "a\n\nb" gives
+// ["a","","b"], while "a\n\rb" counts two breaks.
+std::vector<String> SplitLines(std::string_view text) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        lines.push_back(String(text.substr(start, end - start)));
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (end < text.size() && text[end] == '\n') ++end;
+        start = end;
+    }
+    return lines;
+}
+
+// Gives `list` the content `lines`, as one update. When the list refuses a line, its earlier lines
+// are put back before the update ends, so that no listener sees the half-filled list.
+void ReplaceLines(TStrings& list, const std::vector<String>& lines) {
+    const TUpdateScope update(list);
+    const std::vector<String> earlier = LinesOf(list);
+    try {
+        list.Clear();
+        for (const String& line : lines) list.Add(line);
+    } catch (...) {
+        try {
+            list.Clear();
+            for (const String& line : earlier) list.Add(line);
+        } catch (...) {
+            // The first failure is the one to report; the list keeps the lines it took back.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClassInfo() {
     static const TClassInfo info = DescribeClass<TStrings, TPersistent>("TStrings");
     return info;
@@ -36,8 +87,18 @@
 
 void TStrings::AddStrings(const TStrings& strings) {
     const TUpdateScope update(*this);
-    const int count = strings.Count();
-    for (int i = 0; i < count; ++i) Add(strings.Strings(i));
+    const int first = Count();
+    try {
+        // The lines are taken before the first Add, so that a list can be appended to itself.
+        for (const String& line : LinesOf(strings)) Add(line);
+    } catch (...) {
+        try {
+            while (Count() > first) Delete(Count() - 1);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 int TStrings::IndexOf(std::string_view text) const {
@@ -57,20 +118,9 @@
     return text;
 }
 
-// A line ends at "\r\n", "\r" or "\n", and a final break adds no empty line: "a\n\nb" gives
-// ["a","","b"], while "a\n\rb" counts two breaks.
+// The text is split completely before the list is touched.
 void TStrings::SetText(std::string_view text) {
-    const TUpdateScope update(*this);
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        Add(String(text.substr(start, end - start)));
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
-        start = end;
-    }
+    ReplaceLines(*this, SplitLines(text));
 }
 
 void TStrings::BeginUpdate() {
@@ -89,12 +139,10 @@
 void TStrings::CopyFromObject(TPersistent* source) {
     auto* strings = dynamic_cast<TStrings*>(source);
     if (!strings) return TPersistent::CopyFromObject(source);
-    // Copying from itself returns at once, because Clear would empty the source before AddStrings
-    // reads it.
+    // Copying from itself returns at once: the lines are there already, and rebuilding them would
+    // report a change for nothing.
     if (strings == this) return;
-    const TUpdateScope update(*this);
-    Clear();
-    AddStrings(*strings);
+    ReplaceLines(*this, LinesOf(*strings));
 }
 
 void TStrings::DeclareCustomProperties(TFiler& filer) {
@@ -111,11 +159,13 @@
     // The guard counts this list as one nesting level while it is read. Lines come from any text
     // tag, converted to UTF-8.
     const TReader::Nesting list(reader);
+    // The lines are collected first and replace the present ones only once the whole list is read:
+    // a value that the reader refuses leaves this list as it was, without a change report.
+    std::vector<String> lines;
     reader.ReadListBegin();
-    const TUpdateScope update(*this);
-    Clear();
-    while (!reader.EndOfList()) Add(reader.ReadString());
+    while (!reader.EndOfList()) lines.push_back(reader.ReadString());
     reader.ReadListEnd();
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::WriteStrings(TWriter& writer) const {
